The loader ignores the version number in an XM header and reads every module as if it had the version 1.04 arrangement. Modules of file versions 1.02 and 1.03 put all instrument headers before the patterns and all sample data at the end, and version 1.02 also has a shorter pattern header. Such modules are therefore refused with a misleading reason, or misread, as soon as they contain instruments. They should load with their patterns, instruments and samples intact, while files with any other version number keep loading exactly as they do today.

The loader checks the identification text, looks at the song and tracker names, and then seeks straight to offset 60, where the main header starts. The two bytes just before that, at offset 58, hold the file version, and nothing reads them. From there `parse_xm` assumes one arrangement: first all patterns, then the instruments, with the sample data of each instrument directly after its own headers.

That arrangement belongs to version 1.04. Versions 1.02 and 1.03 store the headers of all instruments first, then the patterns, then the data of all samples in instrument order. Version 1.02 differs in one more way: its pattern header has eight bytes instead of nine, because the row count is a single byte holding the count less one. The sample encoding and the packed cells are the same, so only the order of the parts and that one header need attention.

A small example shows what happens now. Take a version 1.03 module whose first instrument has a header size of 263 and the name "kick". `read_pattern` starts on that instrument header and takes bytes 5 and 6 as the row count. Those bytes are the letters "i" and "c", which give 0x6369, so the load fails with "pattern 0 has 25449 rows". If the instrument has an empty name, the reason becomes "pattern 0 has 0 rows". Both messages blame a pattern for bytes that belong to an instrument.

The short header fails even if the position is right. Suppose a version 1.02 pattern header is 08 00 00 00 00 3F 2C 01, meaning 64 rows and 300 packed bytes. The present code reads nine bytes, so it also swallows the first byte of the cells, and it computes the row count as 0x2C3F, which is 11327. With the version taken into account, byte 5 gives 63 + 1 = 64 rows, and the last two bytes of the header give a packed size of 300.

I want the version decision in one place, so I turn the version number into a small `Layout` value with two facts: whether the samples come last, and how long a pattern header is. The parsing functions then ask about the arrangement and never compare version numbers themselves. In both header forms the packed size is the last two bytes, so `read_pattern` can find it from the header length. Only the row count needs a real distinction.

`layout_of` recognises exactly 0x0102 and 0x0103. Treating everything below 0x0104 as old would be shorter, but a file with a zero or otherwise odd version number loads today under the 1.04 arrangement, and I do not want to take that away. The price is that a file that carries 0x0102 or 0x0103 but is really arranged like 1.04 now follows its stated version, and may be refused where it loaded before. That is the one deliberate change for existing input.

To run the same steps in two orders, I have to separate them. The pattern loop, together with the 64-row empty patterns for order entries the file lacks, moves out of `parse_xm` into a function of its own. `read_instrument` currently reads the sample headers and then immediately the sample data, so I split it there: it keeps everything up to the last sample header, and the data loop becomes a separate step. The 1.04 path calls the two halves back to back for each instrument, so it reads the same bytes in the same sequence and makes the same allocations in the same order.

The data step needs the stored byte count of every sample. `Sample` holds a length in values, and for a 16-bit sample with an odd byte count that length has already lost the last byte. Recomputing the size from `length` would therefore put every following sample one byte off. Today the counts sit in a local array of `MAX_SAMPLES` entries, which is enough when the data follow at once. With the samples last, the counts of all instruments must survive until the patterns are read.

A field in `Sample` would carry the count, but that structure is the model the mixer works on, and the count is of no use after loading. Walking the instrument headers a second time would avoid the storage, but it would repeat the parsing and its checks. I prefer a temporary table with `MAX_SAMPLES` entries per instrument, allocated only for the old arrangement. It is freed at a single point, whether the load succeeds or not, so a truncated file cannot leak it.

The size check in front of the sample buffers needs care. `data_bytes` restarts at zero for each instrument, which is sound while the read position moves past the data of one instrument before the next is read. With the samples last, the position moves only past headers. Two instruments that each claim 60,000 bytes would both pass in a file with 100,000 bytes remaining, and a long list of such instruments could allocate far more than the file can describe.

For the old arrangement I therefore keep one running sum across all instruments. In that example the second sample brings the sum to 120,000, which exceeds what remains, so the load stops with "sample 0 of instrument 2 is longer than the file" before that buffer is allocated. The bound is slightly generous, because the remaining bytes still include later headers and the patterns. A file that slips through on that margin is caught as a truncated file when the data themselves are read. The comment above the check speaks only of one instrument's data, so it has to be reworded.

The early check that the stored patterns and instruments can fit multiplies the pattern count by 9. For version 1.02 this demands one byte too many per pattern, and it could refuse a small valid module made of empty patterns, so it has to use the header length of the version. The version read itself adds no new failure reason. A file that ends after the identification text but before offset 60 already fails on the main header with "truncated file", and it fails with the same text when the two version bytes are missing.

In the old arrangement a failure can leave instruments in the song while `patterns` is still null. The release code probably copes, since a load that fails at its first allocation already leaves null pointers behind, but this should be confirmed with a version 1.03 file cut in the middle of its instrument headers. The reason still comes from the reader or from the check that refuses the file, so `load_error()` stays meaningful for callers that print it.

Tests should build one small song in all three arrangements and compare the resulting cells, envelopes and sample values. The song should have at least two instruments, including one without samples and one with a 16-bit sample of an odd byte length followed by another sample. For version 1.02, row count bytes of 0 and 255 should give 1 and 256 rows. Truncating an old module at every length should give a null song and a reason each time. With `heap_fail_after` stepping through the allocations, `heap_live_blocks` should return to its starting value, which pins down the release of the temporary table.

@@ -36,6 +36,25 @@
 constexpr int32_t MAX_ENVELOPE_POINTS = 12;
 constexpr int32_t INSTRUMENT_MIN_BYTES = 29;  // size, name, type, sample count
 constexpr int32_t SAMPLE_HEADER_BYTES = 40;
+constexpr int32_t PATTERN_HEADER_BYTES = 9;        // size, packing type, row count, packed size
+constexpr int32_t SHORT_PATTERN_HEADER_BYTES = 8;  // the same with the row count in one byte
+
+// How a file version arranges its parts. Versions 1.02 and 1.03 store the headers of all
+// instruments, then the patterns, then the data of all samples; 1.04 stores the patterns first
+// and each instrument's sample data right after its headers.
+struct Layout {
+    bool samples_last;
+    int32_t pattern_header_bytes;
+};
+
+// Any number but the two old ones is read as 1.04.
+Layout layout_of(uint16_t version) {
+    switch (version) {
+        case 0x0102: return {true, SHORT_PATTERN_HEADER_BYTES};
+        case 0x0103: return {true, PATTERN_HEADER_BYTES};
+        default: return {false, PATTERN_HEADER_BYTES};
+    }
+}
 
 using platform::le16;
 using platform::le32;
@@ -59,11 +78,13 @@
     }
 };
 
-bool read_pattern(Reader& in, Song* song, int32_t index) {
-    uint8_t header[9];
-    if (!in.read(header, 9)) return false;
-    const int32_t rows = le16(header + 5);
-    const bool packed = le16(header + 7) != 0;
+bool read_pattern(Reader& in, Song* song, const Layout& layout, int32_t index) {
+    uint8_t header[PATTERN_HEADER_BYTES];
+    if (!in.read(header, layout.pattern_header_bytes)) return false;
+    // The short header keeps the row count less one; the packed size ends either header.
+    const bool short_header = layout.pattern_header_bytes == SHORT_PATTERN_HEADER_BYTES;
+    const int32_t rows = short_header ? header[5] + 1 : le16(header + 5);
+    const bool packed = le16(header + layout.pattern_header_bytes - 2) != 0;
     if (rows == 0 || rows > MAX_ROWS) {
         fail_with("pattern %d has %d rows", index, rows);
         return false;
@@ -99,6 +120,29 @@
         }
         if (cell.note == 97) cell.note = KEY_OFF;
         if (cell.instrument > 128) cell.instrument = 0;
+    }
+    return true;
+}
+
+bool read_patterns(Reader& in, Song* song, const Layout& layout, int32_t file_patterns) {
+    const int32_t used = song->used_pattern_count;
+    song->pattern_count = file_patterns > used ? file_patterns : used;
+    song->patterns = static_cast<Pattern*>(runtime::calloc(static_cast<uint32_t>(song->pattern_count), sizeof(Pattern)));
+    if (!song->patterns) {
+        fail_with("out of memory");
+        return false;
+    }
+    for (int32_t p = 0; p < file_patterns; ++p)
+        if (!read_pattern(in, song, layout, p)) return false;
+    // Patterns the order table names but the file lacks play as 64 empty rows.
+    const uint32_t empty_cells = 64u * static_cast<uint32_t>(song->channel_count);
+    for (int32_t p = file_patterns; p < used; ++p) {
+        song->patterns[p].row_count = 64;
+        song->patterns[p].cells = static_cast<NoteCell*>(runtime::calloc(empty_cells, sizeof(NoteCell)));
+        if (!song->patterns[p].cells) {
+            fail_with("out of memory");
+            return false;
+        }
     }
     return true;
 }
@@ -187,9 +231,10 @@
         s->loop_length = s->length;
         s->loop_type = LOOP_NONE;
     }
-    // The sample data follow the headers; all of this instrument's data must fit in the file
-    // before its buffer is allocated. A 16-bit sample of an odd byte length still occupies
-    // every one of its bytes: the next sample starts after the last.
+    // The sample data come later in the file: data_bytes sums what the headers read so far
+    // promise beyond this position, and all of it must fit in the file before this sample's
+    // buffer is allocated. A 16-bit sample of an odd byte length still occupies every one of
+    // its bytes: the next sample starts after the last.
     data_bytes += stored_bytes;
     if (data_bytes > in.remaining()) {
         fail_with("sample %d of instrument %d is longer than the file", slot, index + 1);
@@ -235,7 +280,9 @@
     return true;
 }
 
-bool read_instrument(Reader& in, Instrument& ins, int32_t index) {
+// Everything of an instrument but its sample data. Adds the size of those data to data_bytes
+// and stores each sample's own size in stored_bytes, which has MAX_SAMPLES entries.
+bool read_instrument(Reader& in, Instrument& ins, int32_t index, int64_t& data_bytes, uint32_t* stored_bytes) {
     const int64_t start = in.position();
     uint8_t head[4 + 23 + 2];
     if (!in.read(head, sizeof head)) return false;
@@ -257,13 +304,58 @@
         return true;
     }
     if (!read_instrument_header(in, ins, start, header_size)) return false;
-    int64_t data_bytes = 0;
-    uint32_t stored_bytes[MAX_SAMPLES] = {};
     for (int i = 0; i < sample_count; ++i)
         if (!read_sample_header(in, ins, index, i, data_bytes, stored_bytes[i])) return false;
-    for (int i = 0; i < sample_count; ++i)
+    return true;
+}
+
+bool read_instrument_data(Reader& in, Instrument& ins, const uint32_t* stored_bytes) {
+    for (int32_t i = 0; i < ins.sample_count; ++i)
         if (!read_sample_data(in, ins.samples[i], stored_bytes[i])) return false;
     return true;
+}
+
+bool allocate_instruments(Song* song, int32_t count) {
+    song->instrument_count = static_cast<int16_t>(count);
+    song->instruments = static_cast<Instrument*>(runtime::calloc(static_cast<uint32_t>(count), sizeof(Instrument)));
+    if (!song->instruments) {
+        fail_with("out of memory");
+        return false;
+    }
+    return true;
+}
+
+// The instruments of a 1.04 file: each one's sample data follow its headers.
+bool read_instruments(Reader& in, Song* song, int32_t count) {
+    if (!allocate_instruments(song, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t data_bytes = 0;
+        uint32_t stored_bytes[MAX_SAMPLES] = {};
+        if (!read_instrument(in, song->instruments[i], i, data_bytes, stored_bytes)) return false;
+        if (!read_instrument_data(in, song->instruments[i], stored_bytes)) return false;
+    }
+    return true;
+}
+
+// The parts of a 1.02 or 1.03 file after its header. The stored sizes of all samples are kept
+// until the patterns are read, and one sum of them bounds the buffers of all instruments.
+bool read_parts_samples_last(Reader& in, Song* song, const Layout& layout, int32_t file_patterns, int32_t count) {
+    if (!allocate_instruments(song, count)) return false;
+    auto* stored_bytes =
+        static_cast<uint32_t*>(runtime::calloc(static_cast<uint32_t>(count), MAX_SAMPLES * sizeof(uint32_t)));
+    if (!stored_bytes) {
+        fail_with("out of memory");
+        return false;
+    }
+    bool ok = true;
+    int64_t data_bytes = 0;
+    for (int32_t i = 0; ok && i < count; ++i)
+        ok = read_instrument(in, song->instruments[i], i, data_bytes, stored_bytes + i * MAX_SAMPLES);
+    ok = ok && read_patterns(in, song, layout, file_patterns);
+    for (int32_t i = 0; ok && i < count; ++i)
+        ok = read_instrument_data(in, song->instruments[i], stored_bytes + i * MAX_SAMPLES);
+    runtime::free(stored_bytes);
+    return ok;
 }
 
 }  // namespace
@@ -306,7 +398,12 @@
     song->made_by_ft2 = name_read && std::memchr(name, 0, sizeof name) == nullptr && in.read(tracker, sizeof tracker) &&
                         std::memcmp(tracker, FT2, sizeof tracker) == 0;
 
-    in.seek(60);
+    // The file version; the header proper follows it at offset 60.
+    in.seek(58);
+    uint8_t version[2];
+    if (!in.read(version, sizeof version)) return false;
+    const Layout layout = layout_of(le16(version));
+
     uint8_t header[4 + 16 + 256];
     if (!in.read(header, sizeof header)) return false;
     const int64_t header_size = le32(header);
@@ -358,8 +455,9 @@
     song->used_pattern_count = used;
 
     // Each stored pattern and instrument takes at least its fixed header bytes.
-    if (static_cast<int64_t>(file_patterns) * 9 + static_cast<int64_t>(instruments) * INSTRUMENT_MIN_BYTES >
-        in.remaining()) {
+    const int64_t least_bytes = static_cast<int64_t>(file_patterns) * layout.pattern_header_bytes +
+                                static_cast<int64_t>(instruments) * INSTRUMENT_MIN_BYTES;
+    if (least_bytes > in.remaining()) {
         fail_with("truncated file");
         return false;
     }
@@ -368,33 +466,8 @@
         return false;
     }
 
-    song->pattern_count = file_patterns > used ? file_patterns : used;
-    song->patterns = static_cast<Pattern*>(runtime::calloc(static_cast<uint32_t>(song->pattern_count), sizeof(Pattern)));
-    if (!song->patterns) {
-        fail_with("out of memory");
-        return false;
-    }
-    for (int32_t p = 0; p < file_patterns; ++p)
-        if (!read_pattern(in, song, p)) return false;
-    // Patterns the order table names but the file lacks play as 64 empty rows.
-    for (int32_t p = file_patterns; p < used; ++p) {
-        song->patterns[p].row_count = 64;
-        song->patterns[p].cells = static_cast<NoteCell*>(runtime::calloc(64u * static_cast<uint32_t>(channels), sizeof(NoteCell)));
-        if (!song->patterns[p].cells) {
-            fail_with("out of memory");
-            return false;
-        }
-    }
-
-    song->instrument_count = static_cast<int16_t>(instruments);
-    song->instruments = static_cast<Instrument*>(runtime::calloc(static_cast<uint32_t>(instruments), sizeof(Instrument)));
-    if (!song->instruments) {
-        fail_with("out of memory");
-        return false;
-    }
-    for (int32_t i = 0; i < instruments; ++i)
-        if (!read_instrument(in, song->instruments[i], i)) return false;
-    return true;
+    if (layout.samples_last) return read_parts_samples_last(in, song, layout, file_patterns, instruments);
+    return read_patterns(in, song, layout, file_patterns) && read_instruments(in, song, instruments);
 }
 
 Song* read_song(const void* name) {
